When a text source test for refused sources fails, the output often says too little. In the table of broken rules, one source that the reader wrongly accepts ends the whole test, so later cases go untried. The tests around 9999 items and for reporting several errors fail without showing what the reader complained about. The latter test also checks just the line of the second error. Please make these failures say what was expected and what came back, keep the output readable for very large quizzes, try every table case, and check both reported errors in full.

The reader hands back a bool and a list of SourceError, and these tests judge refused sources by the text of describe(). What matters when one of them fails is therefore that list: which errors came back, at which lines, and which one was expected. The all_errors helper exists for exactly this purpose, but it is used unevenly, and in the table loop the order of the checks works against the person reading the failure.

The table loop is the clearest case. For each case it expects false from read_text_source, then uses ASSERT_FALSE(errors.empty()) as a guard before errors[0] is read. The guard is needed, but a fatal assertion inside the loop returns from the whole test body. If the reader accepts one source that it should refuse and leaves the list empty, the EXPECT_FALSE fails, the ASSERT_FALSE fails as well, and each case after it is skipped. A maintainer who has loosened two rules by mistake learns about the first one only, repairs it, and then meets the second.

Take the last case of the table, numbered_source(15), which must give "e.quiz: a quiz needs at least 16 items; this one has 15". If any earlier case is accepted with no errors, the present loop never reaches this one, and the result says nothing about whether the minimum of 16 still holds. With a check that is not fatal, the earlier case is reported once and the 15-item source is still read and compared.

I could replace the ASSERT with an if and a continue inside the loop. That would fix the skipping, but the test for the twenty-first clue line repeats the same three steps: expect false, guard the list, compare the first description. One function returning testing::AssertionResult suits both places. It returns early from itself, not from the test, so errors[0] is never read from an empty list, and the caller can use EXPECT_TRUE and carry on.

I call it refused_with, and it separates three kinds of failure. The source may have been accepted, it may have been refused without any error, or its first error may differ from the expected one. Each kind gets its own sentence together with the expected message, and the last one also shows the first error and the list. If the reader ever returns true while also filling the list, the first kind prints that list too. It still compares only the first error, as the loop does today, because a single broken source may well bring up further errors that the table does not care about.

The clue-line test currently clears the shared list before its second read, so that errors[0] can only come from that read. With refused_with the list is local to the call, so the clear and its comment have no purpose. The expectation does not change: the source is twenty plus "clue 21\n" plus body, and the message is still "t.quiz:24: the item has more than 20 clue lines". The number 24 follows from the three header lines and the twenty clues before the extra one, which deserves a comment.

The test around 9999 items needs different treatment. Its first read has no failure message at all, so if the largest allowed quiz were refused, the output would say only that the call returned false. Streaming all_errors there is the obvious answer, but as it stands the helper prints one line for each error. Should a change to the reader make every item of such a quiz an error, the failure would carry thousands of nearly identical lines.

So all_errors gets a limit of 20 lines, followed by a line with the number left out. For 3 errors the result is the same three lines as now. For 9999 errors the present helper gives 9999 lines, while the new one gives 20 descriptions and then "... and 9979 more". With exactly 20 errors there is no closing line, because the count is written only when the list is longer than the limit. An empty list still gives an empty string, so callers can keep streaming it without a check.

I do not move the 10000-item read to refused_with. That test asserts that there is exactly one error, and a helper that looks only at the first would lose this. It keeps its own ASSERT_EQ on the size, now with the list attached, and its EXPECT_FALSE gains a short text for the case of an accepted source. The fatal assertion is right here, since the only check after it reads errors[0].

The test for several errors is both quiet and weak. Its source puts a euro sign on line 4 and another on line 6, yet it checks only the count and the line of errors[1]. If the first error carried a wrong line, or both carried a wrong message, it would still pass. The expected text is already settled elsewhere in these tests for the same character: it names the character, U+20AC and code page 437. I therefore expect it at "m.quiz:4: " and at "m.quiz:6: ", and I keep the existing check of the line number as well.

These expectations ask nothing new of the reader. The header of text_source promises false with every error found, and both errors here are of a kind whose wording is already pinned. That the second one has the same wording as the first follows from both lines holding only that character, and the source order is already implied by errors[1] being on line 6.

No include is needed. The limit is a plain constant compared inside the loop condition, which avoids std::min and its header, and testing::AssertionResult comes with gtest, which the tests already use. The opening comment says that refused sources are checked through describe(). That remains true, but it should also mention that a failing check shows the errors that came back, since that is now something the next author of a case should rely on.

@@ -2,8 +2,9 @@
  * Pins down what read_text_source accepts, how it turns UTF-8 text into the code page 437 strings
  * of a Quiz, and the wording and line of its errors. The tests build small sources by hand and pad
  * them with numbered_items, because a quiz of fewer than 16 items is itself an error. Accepted
- * sources are checked field by field, refused ones through describe(). The size limits are tried
- * both at their edge and one step past it.
+ * sources are checked field by field, refused ones through describe(), and a failed check of a
+ * refused source shows the errors that came back. The size limits are tried both at their edge and
+ * one step past it.
  */
 #include "quizrules/text_source.h"
 
@@ -16,12 +17,38 @@
 using quizrules::Quiz;
 using quizrules::SourceError;
 
+// The most errors that one failure message spells out. A quiz of thousands of items could
+// otherwise bury the failure under as many lines.
+constexpr size_t kShownErrors = 20;
+
 // Gives one described error per line, for failure messages; with no errors the result is empty, so
-// it can be streamed without a check.
+// it can be streamed without a check. Past kShownErrors a last line counts the ones left out.
 std::string all_errors(const std::vector<SourceError>& errors) {
   std::string out;
-  for (const SourceError& e : errors) out += quizrules::describe(e) + "\n";
+  for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) out += quizrules::describe(errors[i]) + "\n";
+  if (errors.size() > kShownErrors) out += "... and " + std::to_string(errors.size() - kShownErrors) + " more\n";
   return out;
+}
+
+// Succeeds when the source is refused and its first error is described as `message`. A failure
+// says which of the two went wrong. It does not end the calling test, so it can be used in a loop.
+testing::AssertionResult refused_with(const std::string& source, const std::string& file,
+                                      const std::string& message) {
+  Quiz quiz;
+  std::vector<SourceError> errors;
+  if (quizrules::read_text_source(source, file, &quiz, &errors)) {
+    return testing::AssertionFailure() << "the source was accepted; expected the error\n  " << message << "\n"
+                                       << all_errors(errors);
+  }
+  if (errors.empty()) {
+    return testing::AssertionFailure() << "the source was refused without an error; expected\n  " << message;
+  }
+  const std::string first = quizrules::describe(errors[0]);
+  if (first != message) {
+    return testing::AssertionFailure() << "the first error is\n  " << first << "\nexpected\n  " << message
+                                       << "\nthe errors found:\n" << all_errors(errors);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextSource, ReadsTitleFileIntroAndItems) {
@@ -136,14 +163,9 @@
       {quiztest::numbered_source(15), "e.quiz: a quiz needs at least 16 items; this one has 15"},
   };
   for (const Case& c : cases) {
-    Quiz quiz;
-    std::vector<SourceError> errors;
-    EXPECT_FALSE(quizrules::read_text_source(c.source, "e.quiz", &quiz, &errors)) << c.message;
-    // Stops before errors[0] is read from an empty list.
-    ASSERT_FALSE(errors.empty()) << c.message;
     // Only the first error is compared, so further ones that the same source brings up do not
-    // matter.
-    EXPECT_EQ(quizrules::describe(errors[0]), c.message) << all_errors(errors);
+    // matter. A failed case does not keep the later ones from being tried.
+    EXPECT_TRUE(refused_with(c.source, "e.quiz", c.message));
   }
 }
 
@@ -154,21 +176,21 @@
   Quiz quiz;
   std::vector<SourceError> errors;
   EXPECT_TRUE(quizrules::read_text_source(twenty + body, "t.quiz", &quiz, &errors)) << all_errors(errors);
-  // Starts the second read with an empty list, so that errors[0] can only come from it.
+  // Three header lines and twenty clues come first, so the clue too many is on line 24.
+  EXPECT_TRUE(refused_with(twenty + "clue 21\n" + body, "t.quiz",
+                           "t.quiz:24: the item has more than 20 clue lines"));
+}
+
+TEST(TextSource, NineThousandNineHundredNinetyNineItemsAreTheMost) {
+  Quiz quiz;
+  std::vector<SourceError> errors;
+  EXPECT_TRUE(quizrules::read_text_source(quiztest::numbered_source(9999), "big.quiz", &quiz, &errors))
+      << all_errors(errors);
   errors.clear();
-  EXPECT_FALSE(quizrules::read_text_source(twenty + "clue 21\n" + body, "t.quiz", &quiz, &errors));
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(quizrules::describe(errors[0]), "t.quiz:24: the item has more than 20 clue lines");
-}
-
-TEST(TextSource, NineThousandNineHundredNinetyNineItemsAreTheMost) {
-  Quiz quiz;
-  std::vector<SourceError> errors;
-  EXPECT_TRUE(quizrules::read_text_source(quiztest::numbered_source(9999), "big.quiz", &quiz, &errors));
-  errors.clear();
-  EXPECT_FALSE(quizrules::read_text_source(quiztest::numbered_source(10000), "big.quiz", &quiz, &errors));
+  EXPECT_FALSE(quizrules::read_text_source(quiztest::numbered_source(10000), "big.quiz", &quiz, &errors))
+      << "a quiz of 10000 items was accepted";
   // The one item past the limit gives one error.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << all_errors(errors);
   EXPECT_EQ(quizrules::describe(errors[0]), "big.quiz:40000: a quiz holds at most 9999 items; this is item 10000");
 }
 
@@ -191,8 +213,12 @@
   EXPECT_FALSE(quizrules::read_text_source(source, "m.quiz", &quiz, &errors));
   // Exactly two: with only two items the quiz is also too small, and each item has lost its sole
   // clue, but neither is reported on top of the character errors.
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << all_errors(errors);
   EXPECT_EQ(errors[1].place.line, 6);
+  // Both lines hold the same character, so the two errors differ in their line alone.
+  const std::string not_in_437 = "the character \"\xE2\x82\xAC\" (U+20AC) is not in code page 437";
+  EXPECT_EQ(quizrules::describe(errors[0]), "m.quiz:4: " + not_in_437);
+  EXPECT_EQ(quizrules::describe(errors[1]), "m.quiz:6: " + not_in_437);
 }
 
 }  // namespace
